The search progress dialog can leave the owner with a search that has no stop request to end it. If the resolved host is reported after the user has cancelled, the dialog still asks for a host search. A repeated report, or a second exec on the open dialog, asks for a start again. If the dialog ends without Cancel, for example because the application quits, no stop is sent and the dialog still counts as searching. In these cases the owner should get no extra start, and an unfinished search should be stopped once, with the result of exec unchanged.

The dialog's job is to keep the owner's work in step with what the user sees: a start request when exec opens it, and a matching stop request when it closes. m_Searching is the only record that a start is still waiting for its stop, and m_Resolved decides which kind of stop is due. Looking at exec, OnAppHostResolved and OnCancel together, I find several orders of events in which the two sides stop matching.

The clearest one is a late resolution. OnCancel clears m_Searching, sends its stop and closes the dialog. OnAppHostResolved never looks at m_Searching, so a report handled after that point still sets the title and posts a start. The connect view calls this method with its own host info when a name is resolved, and resolution probably runs on another thread, so a report that crosses with Cancel is plausible.

As an example, the dialog opens with an unresolved name and the user presses Cancel. The owner receives SA_WM_APP_NAME_RESOLUTION_STOP. Then OnAppHostResolved arrives with Resolved true. Today HostInfoSet turns m_Resolved to true and the owner gets SA_WM_APP_HOST_SEARCH_START. Nothing undoes that, because m_Searching is already false and a further OnCancel returns at its first check. With the new check the method returns 0 before it touches the title or the flag, so the stop for name resolution is the last request the owner sees.

A repeated report is the second case. If m_Resolved is already true while the dialog is searching, the present lines post SA_WM_APP_HOST_SEARCH_START again, although Cancel will send only one stop. If the repeated info happened to be unresolved, it would even turn m_Resolved back to false, and Cancel would then stop name resolution while the host search carried on. So once the dialog has moved to the host search, I ignore further reports. The price is that a second report with a different address does not change the title. I accept that, because the dialog keeps describing the search it asked for.

I deliberately leave one path in OnAppHostResolved alone. When name resolution is the current request and the report has Resolved false, the method still asks for name resolution again. That may serve as a retry for the owner, and a later Cancel still picks SA_WM_APP_NAME_RESOLUTION_STOP, which is the right kind of stop. Refusing it could leave the dialog waiting for an answer that nobody is working on.

The third case is the end of the modal loop. exec returns QDialog::exec() directly, which assumes that the loop ends only through OnCancel. In Qt it also ends when the application quits, when the dialog is hidden, or through accept or done. Take a dialog opened with a resolved host when the application quits: today exec returns QDialog::Rejected, m_Searching stays true and the owner never gets SA_WM_APP_HOST_SEARCH_STOP. With the new lines exec finds m_Searching still set, clears it and sends that stop once before it returns the same value.

I considered calling OnCancel from exec for this, since it already does the stop. However, OnCancel ends with QDialog::reject(), so a dialog that was already closed would finish a second time, and a dialog closed through accept would have its stored result replaced by Rejected. What both paths share is only the stop request with its wait cursor. I move that part into a file-local helper, SearchStopSend, which takes the owner and the resolved flag. That needs no new member declaration, and OnCancel keeps its order: clear the flag, send the stop, reject.

The cleanup in exec makes a nested call matter more. QDialog refuses a recursive exec with a warning and returns -1, but today the start request has gone out by then. With the cleanup and no guard, the inner call would also find m_Searching set and stop the search of the outer dialog. So an exec that finds m_Searching already true goes straight to QDialog::exec(). The caller still gets Qt's refusal, and the open dialog keeps its search without a second start.

There is also a lifetime question, because exec now reads a member after the loop. Qt allows a dialog to be destroyed while its loop is running, for instance together with its parent. A QPointer taken before the loop covers that: if the dialog is gone, exec returns the result and touches nothing else. In that one situation no stop is sent from here, because neither the flag nor the owner pointer can safely be read any more.

On the normal path nothing changes for the owner. Cancel clears m_Searching before it sends, so exec finds the flag false afterwards and does not send a second stop. The same order in exec means that an OnCancel call made by the owner while it handles the stop returns at once. The owner pointer may still be null, and the helper keeps the check for that inside the wait cursor, as the present lines have it. SearchingGet now reports false once exec has returned, which is what its name suggests.

Tests can use a target that records Post and Send. After Cancel, a resolved report should add no message and leave TitleGet as it was. Two resolved reports in an open dialog should produce one host search start. Calling accept on the open dialog should send exactly one stop of the right kind, while exec still returns QDialog::Accepted. A nested exec should return -1, add no start and leave SearchingGet true. An ordinary Cancel should still produce one stop and not two.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal busy dialog for a targeted search and relays its start and stop to the owning
  * target. HostInfoSet picks the resolved flag and the title, exec opens the dialog and posts the
- * start request, and OnAppHostResolved switches from name resolution to host search. OnCancel,
- * also reached through reject, sends the matching stop request once and closes.
+ * start request, and OnAppHostResolved switches from name resolution to host search, but only while
+ * the dialog is still resolving the name. OnCancel, also reached through reject, sends the matching
+ * stop request once and closes. When the dialog ends in any other way, exec sends that stop request
+ * before it returns.
  */
 #include "app/dialogs/SAWndDlgProgressCancel.h"
 
@@ -10,9 +12,25 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Sends the owner the stop request for what is running: the host search when the host is resolved,
+// the name resolution otherwise. The caller clears its searching flag first, so that a nested
+// Cancel from the owner's handler does not send a second stop.
+void SearchStopSend(SAMessageTarget* owner, bool resolved)
+{
+    // The wait cursor covers the stop request only.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (owner != nullptr)
+        owner->Send(resolved ? SA_WM_APP_HOST_SEARCH_STOP : SA_WM_APP_NAME_RESOLUTION_STOP, 0, 0);
+    QApplication::restoreOverrideCursor();
+}
+} // namespace
 
 SAWndDlgProgressCancel::SAWndDlgProgressCancel(SAMessageTarget* owner, QWidget* parent)
     : QDialog(parent), m_pOwner(owner)
@@ -47,11 +65,25 @@
 
 int SAWndDlgProgressCancel::exec()
 {
-    // This runs before the event loop, so each exec posts one start request. Without an earlier
-    // HostInfoSet the title is empty and m_Resolved is false, so name resolution is what gets
-    // requested.
+    // The dialog is already open: QDialog refuses the nested call, and the running search must get
+    // neither a second start request nor the stop request below.
+    if (m_Searching)
+        return QDialog::exec();
+    // This runs before the event loop, so each exec that opens the dialog posts one start request.
+    // Without an earlier HostInfoSet the title is empty and m_Resolved is false, so name resolution
+    // is what gets requested.
     OnInitDialog();
-    return QDialog::exec();
+    // The dialog may be destroyed together with its parent while the loop runs.
+    const QPointer<SAWndDlgProgressCancel> self(this);
+    const int result = QDialog::exec();
+    // The loop also ends without Cancel, for example when the application quits or the dialog is
+    // hidden. The owner would then go on searching with no dialog left to stop it.
+    if (!self.isNull() && m_Searching)
+    {
+        m_Searching = false;
+        SearchStopSend(m_pOwner, m_Resolved);
+    }
+    return result;
 }
 
 void SAWndDlgProgressCancel::OnInitDialog()
@@ -69,6 +101,14 @@
 
 intptr_t SAWndDlgProgressCancel::OnAppHostResolved(const SANetHostInfo& hostInfo)
 {
+    // The report can cross with Cancel. The stop request is already sent then, and nothing would
+    // stop a search that is started now.
+    if (!m_Searching)
+        return 0;
+    // The host search is already requested. A repeated report must not start it again, nor change
+    // m_Resolved, which selects the stop request.
+    if (m_Resolved)
+        return 0;
     HostInfoSet(hostInfo);
     setWindowTitle(m_Title);
     if (m_pOwner != nullptr)
@@ -83,11 +123,7 @@
     if (!m_Searching)
         return;
     m_Searching = false;
-    // The wait cursor covers the stop request and is restored before the dialog closes.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (m_pOwner != nullptr)
-        m_pOwner->Send(m_Resolved ? SA_WM_APP_HOST_SEARCH_STOP : SA_WM_APP_NAME_RESOLUTION_STOP, 0, 0);
-    QApplication::restoreOverrideCursor();
+    SearchStopSend(m_pOwner, m_Resolved);
     QDialog::reject();
 }
 
